Make a critter that is in more than one fight behave sensibly. Today, taking one finished fight off the list sends both sides back to flocking, even if one of them has another fight still going on. A new opponent also pulls a busy fighter off the spot it took for its first fight, and a killed critter's other fights stay open after it respawns. We want a fighter to keep fighting and hold its spot while another fight of its own goes on, and a death to end the dead critter's other fights too. Single fights should play as they do now.

The `fights` list can hold several records that name the same critter, because `StartFight` refuses a fight only when a side is asleep or the two are more than `kStartFightDistance` apart. The avatar is the likeliest to be in that position, since both the tick and a click can start a fight with it. The code around starting, ending and dying, however, treats each fight as if its two sides had no other.

The clearest fault is in `FightPass`. When it removes a record that is `done`, it sets `fight.a->state` and `fight.b->state` to `kStateFlocking` unconditionally. Suppose A fights B and C, and the fight with C is done. The next pass sets C and A to flocking, although the record for A and B is still open. A's state then says it is free while its fight continues. With the change, C goes back to flocking and A stays in `kStateFighting` until the fight with B is done as well.

The same fault can show with only two critters. `CancelAvatarActions` only marks the avatar's fights done; the records stay on the list until a pass removes them. A click on an object runs that cancel and can then call `StartFight`, so clicking the current foe again probably leaves an old done record and a new open one for the same pair. Today, removing the old record sets both to flocking just after the new fight began. Asking whether another fight is still open before releasing a side cures this case too.

That question has to ignore records already marked `done`. The record being removed is itself done, so it cannot hold its own fighters back, and no separate exclusion is needed. It also matters after a cancel: when the avatar had two fights and both are marked done, removing the first must not keep the avatar fighting because of the second. A side therefore goes back to flocking exactly when no open record names it.

`StartFight` has the second problem. It always gives both sides new targets around the midpoint, so each newcomer drags a busy fighter away from its first opponent. Take z equal for all three, A standing on its target at x = 100, and B at x = 104. C attacks from x = 92, so `d` is 8 along x, the centre is 96, C is sent to 94 and A is pulled to 98. With A holding its spot, the centre becomes 98, C walks to 96 and A stays at 100. The two still end 4 apart, which is twice `kFightingSpotOffset`, the same spacing an ordinary fight has.

I decide who holds its spot before the states are overwritten, and I require both `kStateFighting` and an open fight. The state alone is not enough, because a fighter whose only record is done keeps that state until the next pass. The open record alone is not enough either, because another state may have given `target` a different meaning, such as a way home. When neither side holds, the centre and both targets come from the same expressions as now, so a single fight starts exactly as before.

If both sides are already busy, both keep their targets and the new fight is recorded between them where they stand. Moving either one would spoil the fight it is in. They are within `kStartFightDistance` at that moment, but their spots may be somewhat farther apart, and I accept that such a fight may break off early. I do not refuse the second fight instead, because that would let a busy critter escape every further attack and would change what `StartFight` does for its callers.

Death is the third place. `SettleDeath` respawns the loser and marks only the fight it was given, so any other record still names a critter that has just started over, probably somewhere else. Depending on where it lands and whether a beat is due, an old opponent might still get a round against it. Ending all the loser's fights at this point closes that gap. It only sets flags and erases nothing, so it is safe while `FightPass` is walking the list. A later record may then be removed in the same pass, and its opponent is released unless it has another open fight.

`CancelAvatarActions` already contains the loop that ends every fight of one critter, so I share it with the death case, and the result of a cancel stays the same. These helpers can be file-local functions that take the list, which leaves the class declaration untouched. Each scan is linear in the number of fights and runs only when a fight starts, ends or kills, or when the avatar's actions are cancelled, so an index is not worth having.

Tests should cover a critter with two fights where one is marked done: after a pass, the shared fighter is still fighting and the other side is flocking. They should also cover a cancel followed by a new fight with the same foe, the targets 96 and 100 from the example, and a death that marks the loser's second fight done. One consequence needs watching: if rounds draw from the shared random sequence, which they probably do, ending a dead critter's fights early can shift later draws in worlds with overlapping fights. Worlds with single fights should not shift.

@@ -1,6 +1,7 @@
 // Fights: starting one, the per-tick fight pass with its rounds and deaths, and the player's
 // cancel of the avatar's fights and nest visits.
 #include <cstdint>
+#include <list>
 
 #include "game/game_clock.h"
 #include "game/game_config.h"
@@ -31,6 +32,33 @@
   fight.attacker = attacker;
   RunCombatScript(attacker, defender);
 }
+
+// Whether the critter has a fight still going on. Fights marked done do not count: they only
+// wait for a pass to take them off the list.
+bool InOpenFight(const std::list<cFight>& fights, const cKeltoGameCritter* critter) {
+  for (const cFight& fight : fights) {
+    if (!fight.done && (fight.a == critter || fight.b == critter)) return true;
+  }
+  return false;
+}
+
+// A critter busy with one opponent keeps its fighting spot when another fight starts. The
+// state is asked too: in any other state `target` may be something else than that spot.
+bool HoldsSpot(const std::list<cFight>& fights, const cKeltoGameCritter* critter) {
+  return critter->state == kStateFighting && InOpenFight(fights, critter);
+}
+
+// One fight of the critter is over: back to flocking, unless another one goes on.
+void LeaveFight(const std::list<cFight>& fights, cKeltoGameCritter* critter) {
+  if (!InOpenFight(fights, critter)) critter->state = kStateFlocking;
+}
+
+// Marks every fight of the critter done. Nothing is erased, so a pass may be under way.
+void EndFightsOf(std::list<cFight>& fights, const cKeltoGameCritter* critter) {
+  for (cFight& fight : fights) {
+    if (fight.a == critter || fight.b == critter) fight.done = true;
+  }
+}
 }  // namespace
 
 void cKeltoGameWorld::StartFight(cKeltoGameCritter* a, cKeltoGameCritter* b) {
@@ -39,14 +67,20 @@
   if (b->is_avatar) a->aware = true;
   if (a->state == kStateSleeping || b->state == kStateSleeping) return;
   if ((b->position - a->position).Length() > kStartFightDistance) return;  // plain, unwrapped
+  const bool aHolds = HoldsSpot(fights, a);  // asked before the states change
+  const bool bHolds = HoldsSpot(fights, b);
   a->state = kStateFighting;
   b->state = kStateFighting;
-  // Each side walks to a spot 2 from the centre on its own side and stops there.
+  // Each side walks to a spot 2 from the centre on its own side and stops there. A side that
+  // holds the spot of an earlier fight stays, and the centre is laid out from that spot; when
+  // both hold theirs, neither is moved.
   const cVector d = ViewOffset(b->position, a->position);
-  const cVector centre = a->position + d * 0.5f;
   const cVector e = d.NormalisedOrZero(kFightingSpotOffset);
-  a->target = centre - e;
-  b->target = centre + e;
+  cVector centre = a->position + d * 0.5f;
+  if (aHolds && !bHolds) centre = a->target + e;
+  if (bHolds && !aHolds) centre = b->target - e;
+  if (!aHolds) a->target = centre - e;
+  if (!bHolds) b->target = centre + e;
   cFight fight;
   fight.a = a;
   fight.b = b;
@@ -59,8 +93,8 @@
   for (auto it = fights.begin(); it != fights.end();) {
     cFight& fight = *it;
     if (fight.done) {
-      fight.a->state = kStateFlocking;
-      fight.b->state = kStateFlocking;
+      LeaveFight(fights, fight.a);
+      LeaveFight(fights, fight.b);
       it = fights.erase(it);
       continue;
     }
@@ -89,12 +123,12 @@
   if (loser->is_avatar) counters.CountAvatarDeath(eAvatarDeath::kKilled);
   Respawn(loser);
   fight.done = true;
+  // The respawned critter starts over: whoever else was fighting it has lost its opponent.
+  EndFightsOf(fights, loser);
 }
 
 void cKeltoGameWorld::CancelAvatarActions() {
-  for (cFight& fight : fights) {
-    if (fight.a == avatar || fight.b == avatar) fight.done = true;
-  }
+  EndFightsOf(fights, avatar);
   for (cNestVisit& visit : nest_visits) {
     if (visit.visitor == avatar) visit.done = true;
   }
